For an http or https URL whose host has letters outside ASCII, browserUrlOrigin gives the host as the URL spells it, so "https://bücher.example/" has the host "bücher.example". A browser names that site "xn--bcher-kva.example", so a comparison with a browser's host name fails. Such a host should come back in the browser's ASCII form wherever the installed libcurl can convert it, even in a program that never sets a locale. Where it cannot, the host should stay as it is today. ASCII hosts and URLs of other schemes should give the same result as before.

browserUrlOrigin is meant to read a URL as a browser does, and the host is half of what it returns. At present the host comes from the part lambda, which calls url_get with CURLUPART_HOST and a flags argument of 0, and the result goes through lowerAscii into origin.host. With no flags, libcurl returns the name in the characters that the URL used. A browser does not stop there: for http and https it converts an international name to its ASCII form, in which each label with non-ASCII letters becomes an "xn--" label.

Take "https://bücher.example/". Today part(CURLUPART_HOST) yields "bücher.example" in UTF-8, and that is what origin.host holds. "https://BÜCHER.example/" is worse. Going by its name, lowerAscii lowers only ASCII letters, so the result is probably "bÜcher.example", and two spellings of one site get two different hosts. A browser gives "xn--bcher-kva.example" for both. The safari-extension and torrent-helper code both call this function to learn where a URL points, so the browser's own form is the useful one to give them.

libcurl already has what is needed. Its URL API takes CURLU_PUNYCODE in curl_url_get, which asks for the host in ASCII form, and the IDN library behind it also handles case and normalisation. The alternative is a Punycode encoder in this file. The encoding itself is short, but a browser maps the characters first, and that mapping needs Unicode tables. Without them "BÜCHER" would encode to a name that no browser produces. The flag leaves that work to the library that owns it.

The flag alone is not enough in every program. When libcurl is built with libidn2, it passes the name on in the character encoding of the current locale. A program that never calls setlocale runs in the "C" locale, where a non-ASCII name cannot be converted, and the call fails. So I want the calling thread to have a UTF-8 LC_CTYPE for the length of that one call. newlocale and uselocale do this per thread, whereas setlocale would change the whole process under other threads. A small scoped class, ScopedUtf8Ctype, restores the previous locale in its destructor. If "C.UTF-8" does not exist on the system, newlocale returns null and the class changes nothing.

The conversion can still fail: libcurl may be built without IDN support, the name may not be valid UTF-8, or the IDN rules may refuse it. In those cases I keep the host that the first url_get call returned, which is today's result. Returning nothing would be closer to a browser for a name that is truly invalid. However, I do not think the error code reliably separates a bad name from a missing UTF-8 locale, and refusing URLs that are accepted today would be a regression on systems without that locale.

Two conditions limit the change. It applies only when isSpecialScheme accepts the URL, which means http or https, because browsers do not run this conversion on hosts of schemes they do not know. A URL such as "foo://bücher/" therefore keeps its host as written. It also applies only when the host has a byte of 0x80 or above. For "https://Example.com/" the second url_get call never happens, no locale is created, and the result is still "example.com". IPv4 and bracketed IPv6 hosts are plain ASCII and skip it as well. I test the host that libcurl returns and not the URL text, so a non-ASCII path has no effect, and a percent-encoded name is converted too if libcurl decodes it.

CURLU_PUNYCODE is newer than the rest of the URL API, so older curl headers do not define it. It is a macro, which makes an #ifdef sufficient: without it kAsciiHostFlag is 0, and the second call simply returns the same name again. A program built with new headers may also load an older libcurl at run time. That library most likely ignores the unknown bit, which has the same harmless effect. On the system side, some platforms declare newlocale in xlocale.h and not in locale.h, so I include xlocale.h where it exists.

The part lambda gets a second parameter for the flags with a default of 0, so the existing calls for the scheme and the host keep their meaning. lowerAscii still runs on the converted name, where it makes no difference. The declared interface does not change, and its description of the host as a lower-case name holds better than before for international names.

Tests should pin down that "https://bücher.example/" and "https://BÜCHER.example/" both give "xn--bcher-kva.example". That expectation needs a libcurl with IDN support and a UTF-8 locale, so such a case should be skipped when curl_version_info does not report IDN or when "C.UTF-8" is missing. Cases that hold everywhere are "https://example.com/bücher", whose host stays "example.com", and "foo://bücher/", whose host stays "bücher". It is also worth checking that uselocale returns the same locale before and after a call.

@@ -1,4 +1,9 @@
 #include "platform/browser_url.hpp"
+
+#include <locale.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>  // newlocale(3) and uselocale(3) on some systems
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +20,11 @@
   return text;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool isSpecialScheme(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) {
@@ -23,6 +33,39 @@
   const std::string scheme = lowerAscii(std::string(url.substr(0, colon)));
   return scheme == "http" || scheme == "https";
 }
+
+// Asks libcurl for a host in its ASCII ("xn--") form. Headers older than the
+// flag leave the host as the URL spells it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kAsciiHostFlag = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kAsciiHostFlag = 0;
+#endif
+
+// libcurl may hand a host to its IDN library in the encoding of the current
+// locale, and in the "C" locale of a program that never calls setlocale(3)
+// only ASCII converts. This gives the calling thread UTF-8 while it lives, or
+// changes nothing when the system has no such locale.
+class ScopedUtf8Ctype {
+ public:
+  ScopedUtf8Ctype() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+    if (locale_ != nullptr) {
+      previous_ = uselocale(locale_);
+    }
+  }
+  ~ScopedUtf8Ctype() {
+    if (locale_ != nullptr) {
+      uselocale(previous_);
+      freelocale(locale_);
+    }
+  }
+  ScopedUtf8Ctype(const ScopedUtf8Ctype&) = delete;
+  ScopedUtf8Ctype& operator=(const ScopedUtf8Ctype&) = delete;
+
+ private:
+  locale_t locale_;
+  locale_t previous_ = nullptr;
+};
 
 // In http and https URLs browsers read "\" as "/" up to the query or the
 // fragment; libcurl does not, so it would take "a.example\@127.0.0.1" for
@@ -63,9 +106,9 @@
                                CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  const auto part = [&](CURLUPart which) -> std::optional<std::string> {
+  const auto part = [&](CURLUPart which, unsigned int flags = 0) -> std::optional<std::string> {
     char* value = nullptr;
-    if (curl->url_get(parsed.get(), which, &value, 0) != CURLUE_OK || value == nullptr) {
+    if (curl->url_get(parsed.get(), which, &value, flags) != CURLUE_OK || value == nullptr) {
       return std::nullopt;
     }
     std::string copy = value;
@@ -78,6 +121,14 @@
   }
   UrlOrigin origin{lowerAscii(*scheme), {}};
   if (auto host = part(CURLUPART_HOST)) {
+    // Browsers name an international host by its ASCII form. One that libcurl
+    // cannot convert stays as the URL spells it.
+    if (isSpecialScheme(text) && !isAscii(*host)) {
+      const ScopedUtf8Ctype utf8;
+      if (const auto ascii = part(CURLUPART_HOST, kAsciiHostFlag)) {
+        host = ascii;
+      }
+    }
     origin.host = lowerAscii(*host);
   } else if (origin.scheme != "file") {
     return std::nullopt;
